AClickSoundPlaysOnWhenTheButtonClosesItsDialog is meant to show that a button's click survives the button's own release taking the dialog away. At present it only asks that some sound is captured, so a click that is cut off almost at once, or played much more quietly, still passes. The test should fail unless the click from a closing dialog carries the same sound energy as the same click from a dialog that stays open. It should keep checking that the release ran and that the click is audible.

The test builds a movie with a tenth-of-a-second square wave, attaches a dialog whose button plays that sound on release, clicks the button in frame 2 and captures the mix up to 400 ms. The release script traces "close" and removes the dialog. The test then sums the squares of the captured samples and expects the sum to be greater than zero. Its name says that the click plays on, but the check only establishes that something was heard.

The weakness is the threshold. A single captured sample with the value 1 gives an energy of 1, and EXPECT_GT(energy, 0) accepts it. The wave alternates between two fixed levels, so if playback stopped after 441 of the 4410 samples, roughly a tenth of the energy would remain, and that also passes. The sound capture mixes buffer by buffer as the clock passes, so a sound that is stopped one buffer after the dialog goes is exactly the kind of regression that would get through.

What is missing is a reference for how much sound a complete click makes. I could calculate it from the 4410 samples and their level, but that would tie the test to how the mixer spreads mono sound over two channels and scales it, which is not its subject. A second run in which the release leaves the dialog open gives the reference directly, because it goes through the same mixer with the same sound and the same input.

So I want two cases that differ only in the release script. One traces "close" and removes the dialog, as today, and the other only traces "stay". The movie text therefore splits around that script into before and ending, and the two cases share everything else: shape, sound, button, dialog and frame script. Any difference in what is heard then comes from the removal.

I compare energies rather than the two sample vectors. Comparing the vectors would also pin the position of the click inside the capture, which says nothing about whether it plays to its end. Silence adds nothing to the sum, so the energy depends on how much of the click is mixed and how loudly. EXPECT_EQ on doubles is safe here: each term is the square of a 16-bit integer, and the sum over 400 ms stays far below the point where a double stops holding integers exactly.

With the new check, the click cut after 441 samples gives about a tenth of the energy of the "stay" case, and the comparison fails. A click at half volume gives about a quarter and fails as well. When the whole click is heard in both cases the sums agree. The 400 ms limit leaves room for a 100 ms sound started in frame 2 of a movie running at 10 frames per second, so the end of the capture should not shorten either one.

The equality alone would be satisfied by two silent runs, so EXPECT_GT stays and now applies to each case, with the case's trace in the failure message. The trace check also applies to both, as "close|" and "stay|", so a click that misses the button is reported as such and not as a sound problem. Each case creates its own ScriptedPlayer inside the loop, so its capture and trace start empty. The first sound should be over by 400 ms, and the first player is destroyed before the second one opens, so I do not expect anything to carry over between them.

The comment at the top of the test has to state the stronger promise, because it currently says only that the click is heard all the same. Nothing outside this test needs to change: the player, the capture and the assembler are used in the same way as before. What the test pins down afterwards is that closing the dialog takes nothing from the click, neither length nor volume, which is what its name already claims.

@@ -193,37 +193,45 @@
 TEST(MouseTest, AClickSoundPlaysOnWhenTheButtonClosesItsDialog)
 {
     // A dialog's close button clicks as it is released, and its release takes the dialog
-    // away: the click is heard all the same. A tenth of a second of a square wave.
+    // away: the click is heard all the same, as much of it as when the release leaves the
+    // dialog open. A tenth of a second of a square wave.
     std::string samples;
     for (int i = 0; i < 4410; ++i)
         samples += (i / 50) % 2 ? "401F" : "C0E0";
-    const std::string source = "movie version=8 rate=10 rect=0,8000,0,6000\n"
+    const std::string before = "movie version=8 rate=10 rect=0,8000,0,6000\n"
                                "shape 1 form=1 bounds=0,2000,0,1000\n  fill solid #3A5A80\n  style move=0,0 fill0=1\n"
                                "  edge 2000 0\n  edge 0 1000\n  edge -2000 0\n  edge 0 -1000\nend\n"
                                "sound 5 0x3E 4410 " + samples + "\n"
-                               "button 2\n  record uodh 1 1\n  on release\n" +
-                               MiniScript::compile("trace(\"close\"); _root.dialog.removeMovieClip();") +
-                               "  end\nend\nbuttonsounds 2 release=5\n"
+                               "button 2\n  record uodh 1 1\n  on release\n";
+    const std::string ending = "  end\nend\nbuttonsounds 2 release=5\n"
                                "sprite 3\n  place2 1 id=2 name=close\n  frame\nend\nexport 3 dialog\nscript\n" +
                                MiniScript::compile("_root.attachMovie(\"dialog\", \"dialog\", 1);") +
                                "  ClipStop\nend\nframe\n";
-    test::ScriptedPlayer<> player;
-    SoundCapture& capture = player.player.capture;
-    capture.keepSamples();
-    ASSERT_TRUE(player.open(assembleMovie(source), "file:///mouse.qvm"));
-    InputScript input;
-    std::string error;
-    ASSERT_TRUE(input.parse("2 click 10 10\n", error)) << error;
-    for (int f = 2; f <= 4; ++f) {
-        input.applyThrough(player.host, f);
-        player.tick();
+    struct Case {
+        const char* release;
+        const char* traced;
+        double energy;
+    } cases[] = {{"trace(\"close\"); _root.dialog.removeMovieClip();", "close|", 0}, {"trace(\"stay\");", "stay|", 0}};
+    for (Case& k : cases) {
+        test::ScriptedPlayer<> player;
+        SoundCapture& capture = player.player.capture;
+        capture.keepSamples();
+        ASSERT_TRUE(player.open(assembleMovie(before + MiniScript::compile(k.release) + ending), "file:///mouse.qvm"));
+        InputScript input;
+        std::string error;
+        ASSERT_TRUE(input.parse("2 click 10 10\n", error)) << error;
+        for (int f = 2; f <= 4; ++f) {
+            input.applyThrough(player.host, f);
+            player.tick();
+        }
+        capture.playUntil(400);
+        EXPECT_EQ(player.take(), k.traced);
+        for (int16_t v : capture.samples())
+            k.energy += double(v) * v;
+        EXPECT_GT(k.energy, 0) << k.traced;
     }
-    capture.playUntil(400);
-    EXPECT_EQ(player.take(), "close|");
-    double energy = 0;
-    for (int16_t v : capture.samples())
-        energy += double(v) * v;
-    EXPECT_GT(energy, 0);
+    // A click cut short or turned down as the dialog goes would have less energy.
+    EXPECT_EQ(cases[0].energy, cases[1].energy);
 }
 
 TEST(MouseTest, OldButtonsDoNotTakeTheirTimelinesVariablesForTheirSettings)
